The shared stock, certificate, lookup, price and log procedures each have a second form that adds its statements to a UnitOfWork. The tests never check a value read or a row written through that form. A mistake there would leave wrong stock, prices or log entries behind a document line while this suite stays green. Please cover the unit forms against the running server. They should give the same results as the direct calls, accept values held in unit variables, and work several to a unit. A unit that fails must store neither its stock move nor its log entry.

Six of the procedures this class tests exist in two forms. One takes the data module and sends its own request, while the other takes a UnitOfWork and only adds steps to it: GetStock, GetCertifiedStock, UpdateStock, LookupNumber, GetLastPrice and LogOperation. The slots declared today test the results of the first form. For the unit form, the only trace is the bad-name test for LookupNumber, which checks that such a name is refused "in one request and in a unit", as the comment above it says. A refusal happens before anything is sent, so it says nothing about what a unit reads or writes.

That gap matters because the unit form is meant for work that must not be half done, such as a document line with its log entry and its stock movement. The database receives one EXECUTE BLOCK, in which each step's markers have been renamed and some values may be expressions over variables. The direct form may share some of that code, but a green direct test does not prove that the procedure composes with other steps. So I want real units run against the real server, with no assertions on generated text.

I considered asserting on commandText() and params(), which needs no server. It would pin the wording of the statements, which is free to change, and it would not notice a statement that the database reads differently from what its author intended. This class already has a running server and seeded rows, so comparing results is both simpler and stronger.

The repeated part is small: declare a DOUBLE PRECISION result, let the procedure add its steps, run the unit and read the column back. I put that into a helper, unitNumber, next to stockRow. It takes a function that adds steps to a unit whose result is called X, runs the unit on cdsUpdate after PrepareDataset, and returns X through asFloat. One property of it needs stating in its comment: a result that no step sets comes back as NULL, and asFloat reads NULL as 0. The helper therefore cannot tell an explicit 0 from an unset result, and the zero cases claim only that a caller reading the field gets 0.

For GetStock, UpdateStock and GetLastPrice I reuse the existing data functions instead of copying their rows. The new _data slots simply call the old ones. The requirement is that both forms agree, and sharing the table states exactly that: a row added later for the direct form automatically applies to the unit form as well. A second table with the same values could drift from the first.

UpdateStock needs more care, because its rows write to tables that persist between tests. The unit test measures the stock before the unit and expects a difference, so earlier moves of the same goods do no harm. Inside the unit I follow the move with GetStock into X. The unit then reports what it sees after its own move, and stockRow reports what was committed. Both differences must equal moved. This also gives the unit a step to run when the flag makes UpdateStock add nothing.

The existing kind-of-stock test ends with 1.5 under T and 3.0 under K for goods 25. I repeat its three moves inside a single unit for goods 26: 1.5 with an empty kind, 2.0 with "TX" and -0.5 with "T". By the same rules F ends at 1.5 and T at 2.0 - 0.5 = 1.5, so GetStock with "K" puts 3.0 into X. Each of the three steps has its own goods, kind and quantity values, so if values were mixed up between steps, these totals would probably be wrong. A fresh goods key keeps these absolute figures independent of the direct test.

Unit variables are the other thing the direct form cannot express. UnitArg accepts an expression such as ":Q * :F", and the UnitOfWork header describes carrying a key from one statement to the next. I declare GOODS and QTY, set them to 27 and 1.5, and move ":QTY * 2" of that goods. Both the value read in the unit and the committed row must be 3.0. LookupNumber gets a similar check: its key comes from a variable set to 4, and the answer must be 16.0, the same as with the literal key.

For the all-or-nothing promise I need a statement that fails at run time, after the earlier steps have done their work. A misspelt table would be rejected while the block is being prepared, so the rollback would never be exercised. I move 3.0 of goods 28, add a log entry with record key 80, read the stock into X, and then assign 1 / (:X - :X). X holds a real number by then, so the divisor is 0 and the database raises an arithmetic error. run() must throw RemoteError, the stock must equal its earlier value, and no log row with key 80 may exist. The fixture's value() returns an invalid QVariant when a select finds no row, which makes that last check direct. I include the RemoteError header explicitly because the test now names the type.

GetLastPrice in a unit gets variables of its own, named after the variable it reads into. One call per unit would never show a clash between them. So besides the shared rows I add a unit with two prices, one into X and one into Y: goods 30 in department 2 must give 1.5 and goods 32 in department 4 must give 3.0. If the second call reused the first one's working variables without resetting them, this unit is where it should show.

The date separator test also deserves the unit form. The header says that the unit overload takes the client state for the separator its earliest bound is read with, and that is the input this test varies. I add the unit call beside the direct one, and both must give 3.0 under every locale and separator row. The direct check stays as it is.

For LogOperation I turn logOperationCutsTexts into a data-driven test with two rows, because its long list of field checks applies unchanged to both forms. Today the test logs once with record key 77 and selects ISN_BAZE = 77. The direct row keeps 77, and the unit row uses 79, so each row finds exactly one entry. A key text of "DZĒST_RINDU_1" must still be stored as "DZĒST_RIN", whichever form wrote it. The texts move into local constants, so both calls are given the same input.

GetCertifiedStock and LookupNumber have few cases and no data functions, so I write those out by hand. The certificate must give 6.0 on the first of June 2024, and 0.0 a year later or for department 3. The lookup must give 3.0 for key 2 and 0.0 for key 99, which has no row. These are the answers the direct tests expect as well.

None of the new goods or record keys may collide with those used by other tests. In the visible tests that move stock, goods 25 is the one with absolute totals, and 26, 27 and 28 are probably free across the rest of the class, though that is worth a quick search. The reused UpdateStock rows do leave extra stock behind, but that test works with differences. The class comment also needs a sentence about units, because tests no longer use only direct calls.

@@ -5,6 +5,7 @@
 #include "client/core/clientformat.h"
 #include "client/core/commonprocedures.h"
 #include "client/core/unitofwork.h"
+#include "common/remoteerror.h"
 #include "tests/client/serverfixture.h"
 
 #include <QMap>
@@ -16,7 +17,8 @@
 
 // Runs the shared stock, price, rights, logging and department procedures against a server started
 // by ServerFixture, whose tables initTestCase fills once for the whole run. Every test reaches the
-// procedures through m_fixture->module(). It then checks a returned value, a row read back with
+// procedures through m_fixture->module(); the tests of the unit forms add them to a UnitOfWork and
+// run it on the module's cdsUpdate. It then checks a returned value, a row read back with
 // stockRow or the fixture's value query, or a thrown ClientError. Because seeded and written rows
 // persist from test to test, init resets only the client-side state that tests change: the
 // fixture's messages, the Latvian locale, the "." date separator and the user's department list.
@@ -34,17 +36,30 @@
     void userHasRight();
     void getStock_data();
     void getStock();
+    void getStockInUnit_data();
+    void getStockInUnit();
     void updateStock_data();
     void updateStock();
     void updateStockKindOfStock();
+    void updateStockInUnit_data();
+    void updateStockInUnit();
+    void updateStockKindOfStockInUnit();
+    void updateStockTakesUnitVariables();
+    void failedUnitStoresNothing();
     void getCertifiedStock();
+    void getCertifiedStockInUnit();
     void lookupNumber();
+    void lookupNumberInUnit();
     void lookupNumberTakesOnlyNames_data();
     void lookupNumberTakesOnlyNames();
     void getLastPrice_data();
     void getLastPrice();
+    void getLastPriceInUnit_data();
+    void getLastPriceInUnit();
+    void getLastPricesInOneUnit();
     void getLastPriceReadsCutOffInClientDateFormat_data();
     void getLastPriceReadsCutOffInClientDateFormat();
+    void logOperationCutsTexts_data();
     void logOperationCutsTexts();
     void logOperationKeepsShortTexts();
     void departmentList();
@@ -55,6 +70,7 @@
 
 private:
     double stockRow(qint32 goods, qint32 department, const QString& kind);
+    double unitNumber(const std::function<void(UnitOfWork&)>& addSteps);
 
     // Owns the running server for every test; it is created in initTestCase and reset in
     // cleanupTestCase.
@@ -180,6 +196,19 @@
         .toDouble();
 }
 
+double TestCommonProcedures::unitNumber(const std::function<void(UnitOfWork&)>& addSteps)
+{
+    // Runs one unit on the module's cdsUpdate and returns its result X, the variable the added
+    // steps read into. A unit whose steps never set X hands back NULL, which asFloat reads as 0.
+    UnitOfWork unit;
+    unit.declareResult(QStringLiteral("X"), ParamType::Double);
+    addSteps(unit);
+    RemoteDataSet& results = m_fixture->module().cdsUpdate();
+    PrepareDataset(results);
+    unit.run(results);
+    return results.fieldByName(QStringLiteral("X")).asFloat();
+}
+
 void TestCommonProcedures::userHasRight_data()
 {
     QTest::addColumn<QString>("user");
@@ -249,6 +278,21 @@
     QTEST(GetStock(m_fixture->module(), goods, 2, kind), "stock");
 }
 
+void TestCommonProcedures::getStockInUnit_data()
+{
+    // The same rows: both forms must agree on each of them.
+    getStock_data();
+}
+
+void TestCommonProcedures::getStockInUnit()
+{
+    QFETCH(qint32, goods);
+    QFETCH(QString, kind);
+    const double read = unitNumber(
+        [&](UnitOfWork& unit) { GetStock(unit, goods, 2, kind, QStringLiteral("X")); });
+    QTEST(read, "stock");
+}
+
 void TestCommonProcedures::updateStock_data()
 {
     QTest::addColumn<qint32>("goods");
@@ -292,6 +336,83 @@
     QCOMPARE(GetStock(m_fixture->module(), 25, 2, QStringLiteral("K")), 3.0);
 }
 
+void TestCommonProcedures::updateStockInUnit_data()
+{
+    updateStock_data();
+}
+
+void TestCommonProcedures::updateStockInUnit()
+{
+    QFETCH(qint32, goods);
+    QFETCH(qint32, department);
+    QFETCH(int, flag);
+    QFETCH(double, moved);
+    const QString kind = QStringLiteral("F");
+    const double before = stockRow(goods, department, kind);
+    // The read after the move sees the unit's own change; stockRow then sees what was committed.
+    const double seen = unitNumber([&](UnitOfWork& unit) {
+        UpdateStock(unit, goods, department, flag, kind, 3.0);
+        GetStock(unit, goods, department, kind, QStringLiteral("X"));
+    });
+    QCOMPARE(seen - before, moved);
+    QCOMPARE(stockRow(goods, department, kind) - before, moved);
+}
+
+void TestCommonProcedures::updateStockKindOfStockInUnit()
+{
+    // The moves of updateStockKindOfStock for goods 26, all in one unit: each step must keep its
+    // own kind and quantity.
+    const double total = unitNumber([](UnitOfWork& unit) {
+        UpdateStock(unit, 26, 2, 0, QString(), 1.5);
+        UpdateStock(unit, 26, 2, 0, QStringLiteral("TX"), 2.0);
+        UpdateStock(unit, 26, 2, 0, QStringLiteral("T"), -0.5);
+        GetStock(unit, 26, 2, QStringLiteral("K"), QStringLiteral("X"));
+    });
+    QCOMPARE(total, 3.0);
+    QCOMPARE(stockRow(26, 2, QStringLiteral("F")), 1.5);
+    QCOMPARE(stockRow(26, 2, QStringLiteral("T")), 1.5);
+}
+
+void TestCommonProcedures::updateStockTakesUnitVariables()
+{
+    // The goods key and the quantity are worked out by the database while the unit runs.
+    const double stock = unitNumber([](UnitOfWork& unit) {
+        unit.declare(QStringLiteral("GOODS"), ParamType::Integer);
+        unit.declare(QStringLiteral("QTY"), ParamType::Double);
+        unit.add(QStringLiteral("GOODS = 27"));
+        unit.add(QStringLiteral("QTY = 1.5"));
+        const UnitArg goods = UnitArg::variable(QStringLiteral("GOODS"));
+        UpdateStock(unit, goods, 2, 0, QStringLiteral("F"),
+                    UnitArg::expression(QStringLiteral(":QTY * 2")));
+        GetStock(unit, goods, 2, QStringLiteral("F"), QStringLiteral("X"));
+    });
+    QCOMPARE(stock, 3.0);
+    QCOMPARE(stockRow(27, 2, QStringLiteral("F")), 3.0);
+}
+
+void TestCommonProcedures::failedUnitStoresNothing()
+{
+    ClientState& state = m_fixture->module().clientState();
+    state.CurrentUser = QStringLiteral("ANNA");
+    const double before = stockRow(28, 2, QStringLiteral("F"));
+    UnitOfWork unit;
+    unit.declareResult(QStringLiteral("X"), ParamType::Double);
+    UpdateStock(unit, 28, 2, 0, QStringLiteral("F"), 3.0);
+    LogOperation(unit, state, QStringLiteral("D"), QStringLiteral("16"), QStringLiteral("O_PRECE"),
+                 28, QStringLiteral("atcelts"), 80, kDay);
+    GetStock(unit, 28, 2, QStringLiteral("F"), QStringLiteral("X"));
+    // Divides by zero only once X has been read, so the move and the log entry have already run.
+    unit.add(QStringLiteral("X = 1 / (:X - :X)"));
+    RemoteDataSet& results = m_fixture->module().cdsUpdate();
+    PrepareDataset(results);
+    QVERIFY_THROWS_EXCEPTION(RemoteError, unit.run(results));
+    QCOMPARE(stockRow(28, 2, QStringLiteral("F")), before);
+    // value gives an invalid QVariant when the select finds no row.
+    QVERIFY(!m_fixture
+                 ->value(QStringLiteral("SELECT ISN_BAZE FROM O_OPERACIJAS WHERE ISN_BAZE = 80"))
+                 .isValid());
+}
+
 void TestCommonProcedures::getCertifiedStock()
 {
     // Certificate 2 holds 6 of goods 1 in department 2, but only for dates within its validity
@@ -300,6 +421,19 @@
     QCOMPARE(GetCertifiedStock(m_fixture->module(), 1, 2, 2, QDate(2024, 6, 1)), 6.0);
     QCOMPARE(GetCertifiedStock(m_fixture->module(), 1, 2, 2, QDate(2025, 6, 1)), 0.0); // expired
     QCOMPARE(GetCertifiedStock(m_fixture->module(), 1, 3, 2, QDate(2024, 6, 1)), 0.0);
+}
+
+void TestCommonProcedures::getCertifiedStockInUnit()
+{
+    // Certificate 2 of goods 1 again: valid, expired, and in a department without any.
+    auto certified = [this](qint32 department, const QDate& date) {
+        return unitNumber([&](UnitOfWork& unit) {
+            GetCertifiedStock(unit, 1, department, 2, date, QStringLiteral("X"));
+        });
+    };
+    QCOMPARE(certified(2, QDate(2024, 6, 1)), 6.0);
+    QCOMPARE(certified(2, QDate(2025, 6, 1)), 0.0);
+    QCOMPARE(certified(3, QDate(2024, 6, 1)), 0.0);
 }
 
 void TestCommonProcedures::lookupNumber()
@@ -315,6 +449,23 @@
     QCOMPARE(LookupNumber(m_fixture->module(), QStringLiteral("N_DEPART"), 99,
                           QStringLiteral("CENKODS")),
              0.0);
+}
+
+void TestCommonProcedures::lookupNumberInUnit()
+{
+    auto lookup = [this](const UnitArg& isn) {
+        return unitNumber([&](UnitOfWork& unit) {
+            // Declared for every key, though only the last check names it.
+            unit.declare(QStringLiteral("DEPART"), ParamType::Integer);
+            unit.add(QStringLiteral("DEPART = 4"));
+            LookupNumber(unit, QStringLiteral("N_DEPART"), isn, QStringLiteral("CENKODS"),
+                         QStringLiteral("X"));
+        });
+    };
+    QCOMPARE(lookup(2), 3.0);
+    QCOMPARE(lookup(4), 16.0);
+    QCOMPARE(lookup(99), 0.0);
+    QCOMPARE(lookup(UnitArg::variable(QStringLiteral("DEPART"))), 16.0);
 }
 
 // Table and column are names, never text to run: a name that is anything
@@ -405,6 +556,45 @@
     QCOMPARE(GetLastPrice(m_fixture->module(), goods, department, receipt, date, transfer), price);
 }
 
+void TestCommonProcedures::getLastPriceInUnit_data()
+{
+    getLastPrice_data();
+}
+
+void TestCommonProcedures::getLastPriceInUnit()
+{
+    QFETCH(qint32, goods);
+    QFETCH(qint32, department);
+    QFETCH(QString, receipt);
+    QFETCH(QDate, date);
+    QFETCH(QString, transfer);
+    QFETCH(double, price);
+    const double read = unitNumber([&](UnitOfWork& unit) {
+        GetLastPrice(unit, m_fixture->module().clientState(), goods, department, receipt, date,
+                     transfer, QStringLiteral("X"));
+    });
+    QCOMPARE(read, price);
+}
+
+void TestCommonProcedures::getLastPricesInOneUnit()
+{
+    // Each price brings working variables named after its result, so two in one unit must not
+    // disturb each other.
+    const ClientState& state = m_fixture->module().clientState();
+    UnitOfWork unit;
+    unit.declareResult(QStringLiteral("X"), ParamType::Double);
+    unit.declareResult(QStringLiteral("Y"), ParamType::Double);
+    GetLastPrice(unit, state, 30, 2, QStringLiteral("PARD_APGR"), kDay,
+                 QStringLiteral("PARD_CENA"), QStringLiteral("X"));
+    GetLastPrice(unit, state, 32, 4, QStringLiteral("PARD_APGR"), kDay,
+                 QStringLiteral("PARD_CENA"), QStringLiteral("Y"));
+    RemoteDataSet& results = m_fixture->module().cdsUpdate();
+    PrepareDataset(results);
+    unit.run(results);
+    QCOMPARE(results.fieldByName(QStringLiteral("X")).asFloat(), 1.5);
+    QCOMPARE(results.fieldByName(QStringLiteral("Y")).asFloat(), 3.0);
+}
+
 void TestCommonProcedures::getLastPriceReadsCutOffInClientDateFormat_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -426,28 +616,57 @@
     ClientFormat::setLocale(locale);
     // Written straight into the module's state; init sets it back to "." for the next row.
     m_fixture->module().clientState().DateSeparator = separator;
-    // Without a receipt, every transfer since 1900 counts.
+    // Without a receipt, every transfer since 1900 counts, in a unit and in a call of its own.
+    const double inUnit = unitNumber([&](UnitOfWork& unit) {
+        GetLastPrice(unit, m_fixture->module().clientState(), 32, 4, QStringLiteral("PARD_APGR"),
+                     kDay, QStringLiteral("PARD_CENA"), QStringLiteral("X"));
+    });
+    QCOMPARE(inUnit, 3.0);
     QCOMPARE(GetLastPrice(m_fixture->module(), 32, 4, QStringLiteral("PARD_APGR"), kDay,
                           QStringLiteral("PARD_CENA")),
              3.0);
 }
 
+void TestCommonProcedures::logOperationCutsTexts_data()
+{
+    QTest::addColumn<bool>("inUnit");
+    QTest::addColumn<qint32>("record");
+
+    // Each form logs under a key of its own, so a row reads back only the entry it wrote.
+    QTest::newRow("on its own") << false << 77;
+    QTest::newRow("in a unit") << true << 79;
+}
+
 void TestCommonProcedures::logOperationCutsTexts()
 {
+    QFETCH(bool, inUnit);
+    QFETCH(qint32, record);
     // Every text here is longer than its column allows and must be cut, not refused. Counting each
     // Latvian letter as one character, the key text keeps 9, the user 19, the number 14, the table
     // 19 and the note 99 of its 120.
-    m_fixture->module().clientState().CurrentUser = QStringLiteral("LIETOTĀJS_AR_ĻOTI_GARU_VĀRDU");
+    TClientDataModule& module = m_fixture->module();
+    module.clientState().CurrentUser = QStringLiteral("LIETOTĀJS_AR_ĻOTI_GARU_VĀRDU");
+    const QString key = QStringLiteral("DZĒST_RINDU_1");
+    const QString number = QStringLiteral("NUMURS-12345678901");
+    const QString table = QStringLiteral("O_PRECE_UN_VĒL_KAUT_KAS");
+    const QString note(120, QChar(u'ž'));
+    const QDate date(2024, 5, 2);
     // Gives the IEVDAT check one second of slack on each side of the call.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    LogOperation(m_fixture->module(), QStringLiteral("DZĒST_RINDU_1"),
-                 QStringLiteral("NUMURS-12345678901"), QStringLiteral("O_PRECE_UN_VĒL_KAUT_KAS"),
-                 30, QString(120, QChar(u'ž')), 77, QDate(2024, 5, 2));
-    // The log row is read back through the module's cdsTempQuery and found by 77, the value
+    if (inUnit) {
+        // The entry sets no result; only the row it stores matters here.
+        unitNumber([&](UnitOfWork& unit) {
+            LogOperation(unit, module.clientState(), key, number, table, 30, note, record, date);
+        });
+    } else {
+        LogOperation(module, key, number, table, 30, note, record, date);
+    }
+    // The log row is read back through the module's cdsTempQuery and found by record, the value
     // LogOperation was given for ISN_BAZE; 30 lands in ISPRECE and the date in DATUMS.
-    RemoteDataSet& log = m_fixture->module().cdsTempQuery();
+    RemoteDataSet& log = module.cdsTempQuery();
     PrepareDataset(log);
-    log.setCommandText(QStringLiteral("SELECT * FROM O_OPERACIJAS WHERE ISN_BAZE = 77"));
+    log.setCommandText(
+        QStringLiteral("SELECT * FROM O_OPERACIJAS WHERE ISN_BAZE = %1").arg(record));
     log.open();
     QCOMPARE(log.recordCount(), 1);
     auto field = [&log](const char* name) { return log.fieldByName(QString::fromLatin1(name)); };
